When the playback's way along a planned motion is not clear at one-degree steps, WriteDualMotionPassFile cuts the whole motion again at half the step, up to four times. One tight stretch between two nodes therefore multiplies the lines of every other stretch, although those were already clear.

Cut finer only the stretches between nodes where the checker finds a problem, and leave the others at the step that passed. One-arm motions should gain the same. A motion that passes today must still pass, with no more lines than now, and a refused motion must keep its message. The reported line count follows the smaller file.

WriteDualMotionPassFile runs a loop over `halving` from 0 to `kHalvings`, which is 4. Each round calls DensifyJointPath on the whole `motion` with the step `degree / (1 << halving)`, so the steps tried are 1, 0.5, 0.25, 0.125 and 0.0625 degrees. The cut is turned into text, given to CheckPassStream through a memory stream, and written only when `summary.problems` is 0.

The cause of the oversized files is that `halving` is a single number for the whole motion. The callback keeps the text of the first finding and drops everything else, including the line where the problem lies. The next round knows that something failed but not where, so it can only make every step finer. The function's declaration says that lines are finer where the servo's way between them would not stay clear, which reads as a local refinement.

Take a motion of three nodes whose largest joint turn is 40 degrees in the first segment and 10 degrees in the second, with a tight spot in the second. Leaving floating-point rounding aside, the one-degree cut has 40 + 10 + 1 = 51 lines. If the second segment passes at half a degree, the present loop writes 80 + 20 + 1 = 101 lines. If it needs the finest step, the loop writes 640 + 160 + 1 = 801 lines, and 640 of them cover a segment that was clear from the start.

With one halving count per segment, the same motion gives 40 + 20 + 1 = 61 lines in the first case and 40 + 160 + 1 = 201 in the second. A motion that passes at one degree gets the same 51 lines as now. More lines probably also mean a longer playback, so the saving should matter beyond the file size.

To refine locally I have to know which segment each line came from. CutMotion builds the path segment by segment and records that next to the lines. I number a segment by the node where it ends, and entry 0 stands for the first node alone. This gives `halvings` and `unclear` exactly one entry per node, so a motion of a single node or of none needs no separate size calculation. Each piece starts with the node that ended the previous piece, so its first element is skipped.

The mapping from a finding to a segment is direct. PassCheckFinding carries a 1-based `line`, and the checker examines the motion into a line from the line before it. Both a finding at the line and one on the way to it therefore belong to the segment that the line was cut from. The subtraction `f.line - 1` is unsigned, so the bounds test also rejects a line number of 0.

A more aggressive choice would be to halve only the single step between two adjacent lines that failed. That would save more on one long segment with a tight spot in the middle. However, it keeps every line of the first cut forever, whereas the present loop divides a segment afresh each round. A segment of 2.5 degrees is cut in 3 parts at one degree and in 5 parts at half a degree, and the points at thirds are not among the points at fifths. The servo turns all joints at one common speed, so its way between lines is not exactly the straight segment, and a cut at fifths might pass where a point at a third is refused. I do not want to refuse a motion that is accepted today.

Working on whole segments avoids that risk. A segment at halving h is cut by DensifyJointPath with the same step that the present loop uses in round h. The declaration says each segment is cut into equal parts, so the lines should be identical, although I still have to check that the function treats segments independently. Whether a segment passes depends on its own lines and the node before it. If the uniform cut at h is clear, each segment therefore stops at h or earlier, so the new file passes as well and has no more lines.

RefineSegments decides whether another round makes sense. It raises the count of every marked segment by one, and it returns false when a marked segment is already at `kHalvings`, because that segment has then failed at all five steps. It also returns false when the first node is marked, since that line is in every cut and no step size changes it. The present loop goes through all five rounds for such a motion before it gives up, and the new loop stops after one. When no segment is marked at all, the result is false too, so the loop cannot repeat an identical cut.

The line limit needs its own rule. A kTooManyLines finding says that the file runs past what the playback accepts, and a finer cut only adds lines. I set `tooLong` for it and end the loop, because marking a segment would only produce larger texts that fail for the same reason. A motion whose uniform finer cut would break the limit may now fit, which is a welcome side effect.

The failure text stays as it is. The first round still cuts everything at one degree, `firstFinding` is filled from that round, and the message after the loop is built from it. The line count still comes from `dense.size()` just before the write, so it describes the smaller file without further work. `dense` becomes a reference to the lines of the cut, and the code that splits it into `left` and `right` does not need to change.

WriteMotionPassFile passes its widened path to this function according to the comment at the top of the file, so one-arm motions benefit without a change of their own. That comment describes the loop and should also say that it refines by segment. The comment on `kHalvings` should say that the limit now applies to each segment. The command-line caller does not pass `lines`, so only the file it writes is affected.

A test should use a motion with one clear segment and one that passes only below one degree. It should check that the clear segment keeps its one-degree lines, that the other has more, and that the file passes the checker. Further cases should cover a motion clear at one degree, whose file must be the uniform one-degree cut, a motion blocked at its first node, which must be refused with the finding for line 1 and leave the target untouched, and a single-node motion, which must give one line.

@@ -2,8 +2,9 @@
  * Turns planned joint motions into pass files for the playback, and timed motions into CSV tables.
  * A one-arm motion is first widened to a two-arm path, so both kinds go through the same loop of
  * cutting, checking and writing. That loop checks each candidate in memory and touches the target
- * path only once a cut has no problems. The CSV writers share one template that differs only in
- * the number of joints and the header.
+ * path only once a cut has no problems; until then it cuts again, finer, the segments between the
+ * motion's nodes where the check found one, and leaves the others as they are. The CSV writers
+ * share one template that differs only in the number of joints and the header.
  */
 #include "MotionPass.h"
 
@@ -17,21 +18,62 @@
 
 namespace {
 
-// The finest cut tried: the servo's way between lines this close is the straight segment to
-// well within the model's rounding.
+// The finest cut tried for a segment: the servo's way between lines this close is the straight
+// segment to well within the model's rounding.
 constexpr int kHalvings = 4;
+
+// A motion cut into the lines of a pass file, and for each line the segment it was cut from.
+// Segment i is the one that ends at node i of the motion, that node included; 0 stands for the
+// first node alone.
+struct MotionCut {
+  DualJointPath lines;
+  std::vector<std::size_t> segment;
+};
+
+// Cuts each segment i into equal steps of at most one degree per joint, halved halvings[i] times.
+MotionCut CutMotion(const DualJointPath& motion, const std::vector<int>& halvings) {
+  const double degree = std::acos(-1.0) / 180.0;
+  MotionCut cut;
+  if (motion.empty()) return cut;
+  cut.lines.push_back(motion.front());
+  cut.segment.push_back(0);
+  for (std::size_t i = 1; i < motion.size(); ++i) {
+    const double step = degree / (1 << halvings[i]);
+    const DualJointPath piece = DensifyJointPath(DualJointPath{motion[i - 1], motion[i]}, step);
+    // The piece starts with node i - 1, which the cut already ends with.
+    cut.lines.insert(cut.lines.end(), piece.begin() + 1, piece.end());
+    cut.segment.resize(cut.lines.size(), i);
+  }
+  return cut;
+}
+
+// Halves the steps of the unclear segments once more. False when that cannot lead to a clear cut:
+// the first node itself is unclear (it is in every cut), an unclear segment has the finest steps
+// already, or no segment is marked.
+bool RefineSegments(const std::vector<bool>& unclear, std::vector<int>& halvings) {
+  bool refined = false;
+  for (std::size_t i = 0; i < unclear.size(); ++i) {
+    if (!unclear[i]) continue;
+    if (i == 0 || halvings[i] == kHalvings) return false;
+    ++halvings[i];
+    refined = true;
+  }
+  return refined;
+}
 
 }  // namespace
 
 bool WriteDualMotionPassFile(const std::string& path, const DualJointPath& motion, const PassCheckOptions& check,
                              WriteFailure* failure, const std::vector<std::string>& inputs, std::size_t* lines) {
-  const double degree = std::acos(-1.0) / 180.0;
   std::string firstFinding;
-  for (int halving = 0; halving <= kHalvings; ++halving) {
-    // The steps tried are 1, 0.5, 0.25, 0.125 and 0.0625 degrees, coarsest first, so the accepted
-    // file has the fewest lines of the cuts that pass. Each round cuts the original motion again,
-    // not the previous round's result.
-    const DualJointPath dense = DensifyJointPath(motion, degree / (1 << halving));
+  std::vector<int> halvings(motion.size());
+  bool refined = true;
+  while (refined) {
+    // The steps tried for a segment are 1, 0.5, 0.25, 0.125 and 0.0625 degrees, coarsest first, and
+    // it keeps the first that passes, so a tight spot adds no lines to the other segments. Each
+    // round cuts the original motion again, not the previous round's result.
+    const MotionCut cut = CutMotion(motion, halvings);
+    const DualJointPath& dense = cut.lines;
     std::vector<JointVector> left(dense.size()), right(dense.size());
     for (std::size_t i = 0; i < dense.size(); ++i) {
       std::copy(dense[i].begin(), dense[i].begin() + 6, left[i].begin());
@@ -47,8 +89,15 @@
       return false;
     }
     std::string finding;
+    std::vector<bool> unclear(motion.size());
+    bool tooLong = false;
     const PassCheckSummary summary = CheckPassStream(file, check, [&](const PassCheckFinding& f) {
       if (finding.empty()) finding = FormatPassCheckFinding(f);
+      // A finer cut only has more lines, so it cannot cure a file past the playback's limit.
+      if (f.kind == PassCheckKind::kTooManyLines) tooLong = true;
+      // What is found at a line or on the way to it belongs to the segment the line was cut from.
+      // Lines count from 1; a 0 would wrap round and fail the test as well.
+      if (f.line - 1 < cut.segment.size()) unclear[cut.segment[f.line - 1]] = true;
     });
     std::fclose(file);
     if (summary.problems == 0) {
@@ -57,8 +106,9 @@
       if (lines != nullptr) *lines = dense.size();
       return WritePassFile(path, left, right, failure, inputs);
     }
-    // Keeps the finding of the coarsest cut that reported one; later rounds do not replace it.
+    // Keeps the finding of the first cut, one degree everywhere; later rounds do not replace it.
     if (firstFinding.empty()) firstFinding = finding;
+    refined = !tooLong && RefineSegments(unclear, halvings);
   }
   if (failure != nullptr) *failure = WriteFailure{"the playback's way along the motion is not clear: " + firstFinding, 0};
   return false;
